The per-frame allocation test can pass without proving what it claims. Over-aligned requests through the global allocation functions are not counted, so an update that makes one looks allocation-free. The check that the orbit event was heard can be met by the frame stepped before counting starts, and nothing shows that the orbits, the decay and the spin change while allocations are counted. Over-aligned requests should count, with a check of that, and the test should fail if the event stays silent or a component stands still during the counted updates. The existing checks should stay.

This test is only as good as its counter and its evidence that the counted code does something. Both have a hole. A zero difference in allocations is the passing result, so anything the counter misses, and any update that quietly does nothing, ends up as a pass.

The counter first. The plain operator new increments allocations and takes its memory from std::malloc. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes std::align_val_t. The library's default version of that overload does not call the plain one, so replacing only the plain form leaves over-aligned requests uncounted. A request for 24 bytes at alignment 64 therefore leaves allocations where it was. I have no evidence that the orbit code makes such a request today, but a test that forbids allocation should not depend on that.

I add the aligned single and array forms. The array form forwards to the single form, so each request counts exactly once. std::aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded to the next multiple above it: 24 bytes at alignment 64 becomes 64, and 100 bytes becomes 128. A size of 0 becomes one full step, so a zero-sized request still gets real memory. A size that is already a multiple gains one extra step, which wastes a little memory in a test program and avoids a special case.

Memory from std::aligned_alloc is released with std::free, so the matching aligned deletes, sized and unsized, single and array, have the same body as the existing ones. They have to arrive together with the aligned operator new, because leaving the library's aligned delete to release memory from my replacement would rely on how the library happens to implement it. The nothrow forms need no replacement: by default they call the ordinary throwing forms, which are now counted for both kinds of alignment. The comment above the pragma speaks only of malloc and free, so it has to mention aligned_alloc as well.

Next, the evidence. The listener adds each true anomaly to heard, and world.Step(0.1) runs after the listener is attached and before allocations is read into before. That step probably raises the event already. If it adds, say, 0.2 to heard and orbit->UpdateSimulation() then returns early on each pass of the loop, the final EXPECT_NE(heard, 0.0) still compares 0.2 with 0.0 and passes, while the allocation check passes because nothing ran. Setting heard back to 0.0 just before counting means the same silent loop leaves 0.0 and fails.

The event speaks for only one component. I therefore record the orbit's periapsis, argument and anomaly, the spin's angle and the open orbit's anomaly before the loop, and compare them with the values afterwards. Periapsis must be smaller, since a negative orbitDecay shrinks the orbit; the other four must simply differ. I considered expecting exact values, but those would repeat the arithmetic of the simulation, which belongs in tests of orbits and spins. Here it is enough to know that the counted updates had an effect.

These comparisons need the loop not to bring a body back to where it started. The loop makes 50 updates, and the clock keeps the 0.1 second delta of the last step, so they cover about 5 seconds of game time. With the default period of 10 seconds that is about half a turn for the orbit and the spin, well away from a full one. The open orbit probably comes close to the end of its limits in that span, but its anomaly should still differ from the recorded one.

The snapshots are plain double and float copies taken before before is read, and the new comparisons run after the allocation difference is evaluated, so none of them can disturb the count. I also keep the order in which the allocation check comes first and the heard check follows it.

The aligned counter deserves its own test, because a regression there would otherwise be invisible. It calls ::operator new and ::operator new[] directly rather than through new expressions, since a compiler may omit the allocation of a new expression that is paired with its delete. Two requests must raise the count by 2, and both addresses must be multiples of 64, which also pins that the replacement honours the alignment it is given.

@@ -1,5 +1,6 @@
 // The per-frame path of orbits and spins must not allocate: counted by replacing the global
 // allocation functions for this test program.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +19,20 @@
 
 }  // namespace
 
-// The replacements below pair malloc with free on purpose; inlined at -O1 the compiler takes
-// that for a mismatch.
+// The replacements below pair malloc and aligned_alloc with free on purpose; inlined at -O1
+// the compiler takes that for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+// Over-aligned types come here; the library's own version would pass the counter by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc takes whole multiples of the alignment; this one is never 0.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size / step + 1) * step;
+    if (void* memory = std::aligned_alloc(step, rounded)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void* operator new(std::size_t size) {
     ++allocations;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -32,6 +43,10 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace CelestialMechanics {
 namespace {
@@ -59,6 +74,14 @@
     orbit->OnOrbitUpdate.AddListener([&](double v) { heard += v; });
     world.Step(0.1);
 
+    // The step above may have raised the event and moved the bodies already; the checks at
+    // the end are about the counted updates alone.
+    heard = 0.0;
+    const double periapsis = orbit->periapsis();
+    const float argument = orbit->argument();
+    const double anomaly = orbit->anomaly();
+    const double angle = spin->angle();
+    const double openAnomaly = open->anomaly();
     const int before = allocations;
     ASSERT_GT(before, 0);  // the counting allocator is the one in use
     for (int i = 0; i < 50; ++i) {
@@ -70,6 +93,25 @@
     }
     EXPECT_EQ(allocations - before, 0);
     EXPECT_NE(heard, 0.0);
+    // Updates that did nothing would allocate nothing either.
+    EXPECT_LT(orbit->periapsis(), periapsis);
+    EXPECT_NE(orbit->argument(), argument);
+    EXPECT_NE(orbit->anomaly(), anomaly);
+    EXPECT_NE(spin->angle(), angle);
+    EXPECT_NE(open->anomaly(), openAnomaly);
+}
+
+TEST(PerFrameAllocation, OverAlignedRequestsAreCounted) {
+    constexpr std::align_val_t alignment{64};
+    const int before = allocations;
+    // Called directly: the compiler may leave out a new expression paired with its delete.
+    void* one = ::operator new(24, alignment);
+    void* many = ::operator new[](100, alignment);
+    EXPECT_EQ(allocations - before, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, alignment);
+    ::operator delete[](many, alignment);
 }
 
 }  // namespace
